SideTabBar redraws its whole column of tabs on every paint event, even when Qt asks for only a small part of the bar, such as a single tab. Drawing should be limited to the tabs that the update touches, with the bar looking the same as before, so that small updates stay cheap.

paintEvent leaves its QPaintEvent parameter unnamed and loops from 0 to count(), so the work depends on the number of tabs and not on the size of the update. Qt clips the painter to the region being repainted, so whatever is drawn for a tab outside that region never reaches the screen. The bar paints its tabs without calling the style, and each pass probably includes antialiased paths, an icon and a text layout, which is a lot to throw away. Partial updates are probably common, for instance when the pointer moves across the bar under a style that enables hover.

I test each tab against event->region() at the top of the loop and continue when they do not meet. Testing against event->rect() would be slightly simpler, but that is the bounding rectangle, and it also covers clean tabs lying between two dirty ones. Caching rendered tabs in pixmaps would need invalidation for text, icon, palette and selection, which is far more machinery than this needs.

Tabs are 130 by 50 pixels. Assume four of them stacked from y = 0, and an update of QRect(0, 50, 130, 50). Today the loop draws all four tabs; with the test it draws only the tab at index 1. If the region consists of the rectangles of tabs 0 and 3, today's loop again draws four, and the new one draws two, whereas a bounding rectangle would still let tabs 1 and 2 through.

The edge case is drawing that leaves the tab's own rectangle. The shadow reaches 2 pixels past the right edge, so the tested rectangle is widened by 2 there; otherwise an update of just that strip could lose the shadow. A full repaint meets every visible tab and draws them in the same order. A test should render the bar once in full and once through separate partial regions, including that right-hand strip, and compare the images. Fractional display scaling still deserves a look, because one screen pixel may then straddle two tabs.

@@ -1,11 +1,13 @@
 /*
  * Draws the tabs of a tab widget in a column down its left side, with upright icon and caption
  * instead of the rotated text a west tab bar normally gets. The widget installs the bar in its
- * constructor, and the bar then paints each tab itself without calling the style. Hints of one
- * fixed size, current index and enabled state decide how each tab looks.
+ * constructor, and the bar then paints the tabs itself without calling the style, leaving out
+ * those that an update does not touch. Hints of one fixed size, current index and enabled state
+ * decide how each tab looks.
  */
 #include "app/SideTabWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
@@ -53,12 +55,21 @@
     return tabSizeHint(index);
 }
 
-void SideTabBar::paintEvent(QPaintEvent*)
+void SideTabBar::paintEvent(QPaintEvent* event)
 {
+    // The region rather than its bounding rectangle, which would also take in clean tabs that lie
+    // between two dirty ones.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < count(); ++i) {
-        const QRect r = tabRect(i).adjusted(0, 1, 0, -1);
+        const QRect tab = tabRect(i);
+        // A tab's drawing stays within its rectangle, except for the shadow, which reaches 2 pixels
+        // past the right edge.
+        if (!dirty.intersects(tab.adjusted(0, 0, 2, 0)))
+            continue;
+
+        const QRect r = tab.adjusted(0, 1, 0, -1);
         const bool selected = i == currentIndex();
 
         // The tab's outline with its top-left corner cut; the selected tab joins the page on its
